The savegame directory tests state the rule for which file names hold no slot number twice: the listing test rejects one set of names and the parsing test another, with only "savegame.dat" in common. A signed name is therefore checked only in the listing, and a capitalised prefix only in the parser. The listing checks also repeat the same call and result handling at every step, and the expected directory path is spelled out twice. State each of these once, check every rejected name both ways, and lose no existing check.

ListingTakesMenuSavegamesWithDigitsOnly and ParsesDigitsBetweenPrefixAndDot describe the same rule from two sides. A name counts when it is "savegame", then decimal digits, then a dot, and the value fits an int. Each test keeps its own rejected names, though. The listing test has eight: "savegameX.dat", "bookmark03.dat", "savegame-3.dat", "savegame+4.dat", "savegame 5.dat", "savegame99999999999.dat", "savegame.dat" and "savegame12". The parsing test has five, and only "savegame.dat" appears in both. Anyone who adds a rejected form has to remember both places, and so far that has not happened.

Two examples show the effect. "savegame-3.dat" is written to disk and must not turn up in the listing, but ParseSavegameNumber is never asked about it. "Savegame01.dat" must give -1 from ParseSavegameNumber, but no such file ever lies in the directory when ListSavegameNumbers runs. With one shared set of twelve names, the first must also parse to -1, and the second must also leave the listing at 2, 7, 10. Both expectations follow from the header, which promises -1 for any name outside the pattern and says that only names of that pattern count in the listing.

The listing test is also awkward to read because one numbers vector runs through all of it. It starts as 99, is emptied by the first call, and later carries 2, 7, 10 into the last call. Only the first step therefore proves that unrelated stale content is replaced. In the existing but empty directory, only the return value is checked, and the vector was already empty before that call. The two later steps each pair an ASSERT_TRUE on the result with an EXPECT_EQ on the vector.

I want a fixture helper, ListedNumbers, that does this part once. It begins with a vector holding 99, calls ListSavegameNumbers, checks that the returned bool is true exactly when the vector is not empty, and returns the vector. That bool check matches the header, where the function is true when there is at least one number. Slot 99 is not among the files this test creates, so a leftover 99 fails the caller's comparison at every step. For the empty directory, the present lines only see false from the call. With the helper, the caller must see an empty vector, and the helper then requires false as well, so nothing is loosened.

A helper that takes the expected vector and does all the comparing would save a few more characters. I decide against it because both comparisons would then fail on a line inside the helper, and the missing directory and the empty directory expect the same empty result. Returning the vector keeps the comparison of the numbers at the step that makes it. Only a wrong bool is reported from within the helper. Replacing ASSERT_TRUE with a non-fatal check is harmless, since comparing an unexpectedly empty vector is safe.

I keep the listing as one test instead of splitting it by step. Its last step relies on files from the step before: "savegame02.dat" is still there when "savegame2.dat" arrives, and that is how the test shows that slot 2 appears once. The rejected names now all go in together with 02, 10 and 7, so the listing has to skip them while valid names lie beside them. The last step then adds only "savegame2.dat" and "savegame2147483647.dat" and expects 2, 7, 10, 2147483647 as before.

The set keeps both names around the int limit: 2147483648 is the first value that does not fit, and 99999999999 is far beyond it. The accepted 2147483647 stays in the listing test, so the limit is held from both sides there. "savegame01" and "savegame12" both lack the dot, which is a little redundant, but each belongs to an existing check and I would rather keep them than argue one away. The twelve names are distinct even where the file system ignores case, because "Savegame01.dat" and "savegame01" differ in their endings too.

The parsing test keeps its three accepted names with their values 5, 0 and 12 in the table, and a second loop expects -1 for each shared name. Its comment about capitals, missing dots and large values moves to the shared names, because that is where those cases now live. Each failure still prints the name concerned.

The path dir.Path() / "Savegames" appears in the fixture constructor and again in the expectation of SlotFileNames. I make it a fixture member declared after dir, because its initialiser needs dir to be constructed first. SlotFileNames must keep comparing against this independent path and not against GetSavegameDirectory, otherwise a wrong directory could agree with itself. Touch goes on writing through GetSavegameDirectory, so the getter stays exercised.

@@ -16,7 +16,7 @@
 // without creating it, and resets it to an empty path when the test ends.
 class SavegameDirectoryTest : public ::testing::Test {
  protected:
-  SavegameDirectoryTest() { InitSavegameDirectory(dir.Path() / "Savegames"); }
+  SavegameDirectoryTest() { InitSavegameDirectory(directory); }
   ~SavegameDirectoryTest() override { InitSavegameDirectory(std::filesystem::path()); }
 
   // The directory is created first, so Touch({}) leaves an existing but empty directory; each
@@ -26,7 +26,24 @@
     for (const std::string& name : names) std::ofstream(GetSavegameDirectory() / name) << "x";
   }
 
+  // The listing, which has to replace the stale 99 and succeeds exactly when it finds a number.
+  static std::vector<int> ListedNumbers() {
+    std::vector<int> numbers = {99};
+    const bool found = ListSavegameNumbers(numbers);
+    EXPECT_EQ(found, !numbers.empty());
+    return numbers;
+  }
+
   TScratchDir dir;
+  const std::filesystem::path directory = dir.Path() / "Savegames";
+};
+
+// Names without a slot number, for the listing and the parser alike: no digits or other characters
+// among them, a sign or a blank, no dot, another prefix, a value past the int maximum.
+const std::vector<std::string> kNamesWithoutNumber = {
+    "savegame.dat",   "savegameX.dat",  "savegame1a.dat", "savegame-3.dat",         "savegame+4.dat",
+    "savegame 5.dat", "savegame01",     "savegame12",     "Savegame01.dat",         "bookmark03.dat",
+    "savegame2147483648.dat", "savegame99999999999.dat",
 };
 
 TEST_F(SavegameDirectoryTest, SlotFileNames) {
@@ -39,31 +56,24 @@
   const TCase cases[] = {{false, 5, "savegame05.dat"}, {true, 5, "bookmark05.dat"}, {false, 100, "savegame100.dat"},
                          {false, 0, "savegame00.dat"}, {true, 12, "bookmark12.dat"}};
   for (const TCase& c : cases)
-    EXPECT_EQ(MakeSavegameFilePath(c.bookmark, c.slot), dir.Path() / "Savegames" / c.name) << c.name;
+    EXPECT_EQ(MakeSavegameFilePath(c.bookmark, c.slot), directory / c.name) << c.name;
 }
 
 TEST_F(SavegameDirectoryTest, ListingTakesMenuSavegamesWithDigitsOnly) {
-  std::vector<int> numbers = {99};
-  EXPECT_FALSE(ListSavegameNumbers(numbers));  // no directory yet
-  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(ListedNumbers().empty());  // no directory yet
   EXPECT_FALSE(HasAnySavegame());
   // An existing directory with no menu savegame in it also makes the listing fail.
   Touch({});
-  EXPECT_FALSE(ListSavegameNumbers(numbers));
+  EXPECT_TRUE(ListedNumbers().empty());
 
-  // Only 02, 10 and 7 count, because "X" has no digits and bookmarks are skipped; the result comes
-  // back sorted as 2, 7, 10.
-  Touch({"savegame02.dat", "savegame10.dat", "savegame7.dat", "savegameX.dat", "bookmark03.dat"});
-  ASSERT_TRUE(ListSavegameNumbers(numbers));
-  EXPECT_EQ(numbers, (std::vector<int>{2, 7, 10}));
+  // Only 02, 10 and 7 count; the result comes back sorted as 2, 7, 10.
+  Touch(kNamesWithoutNumber);
+  Touch({"savegame02.dat", "savegame10.dat", "savegame7.dat"});
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{2, 7, 10}));
 
-  // No sign, no blank, nothing past int, and a slot named twice once.
-  Touch({"savegame-3.dat", "savegame+4.dat", "savegame 5.dat", "savegame99999999999.dat", "savegame.dat",
-         "savegame12", "savegame2.dat", "savegame2147483647.dat"});
-  // The earlier files remain. Of the new ones, only 2147483647 fits an int, "savegame12" lacks the
-  // dot, and the repeated slot 2 appears once.
-  ASSERT_TRUE(ListSavegameNumbers(numbers));
-  EXPECT_EQ(numbers, (std::vector<int>{2, 7, 10, 2147483647}));
+  // The earlier files remain. The repeated slot 2 appears once, and the int maximum still counts.
+  Touch({"savegame2.dat", "savegame2147483647.dat"});
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{2, 7, 10, 2147483647}));
 }
 
 TEST_F(SavegameDirectoryTest, AnySavegameIgnoresBookmarks) {
@@ -74,13 +84,10 @@
 }
 
 TEST(SavegameNumber, ParsesDigitsBetweenPrefixAndDot) {
-  // Digits end at the first dot, so "savegame12.dat.bak" gives 12. A capitalised prefix, a missing
-  // dot or a value past the int maximum each give -1.
-  const std::pair<const char*, int> cases[] = {
-      {"savegame05.dat", 5}, {"savegame0.x", 0},   {"savegame12.dat.bak", 12}, {"savegame.dat", -1},
-      {"savegame1a.dat", -1}, {"Savegame01.dat", -1}, {"savegame01", -1},       {"savegame2147483648.dat", -1},
-  };
+  // Digits end at the first dot, so "savegame12.dat.bak" gives 12.
+  const std::pair<const char*, int> cases[] = {{"savegame05.dat", 5}, {"savegame0.x", 0}, {"savegame12.dat.bak", 12}};
   for (const auto& [name, number] : cases) EXPECT_EQ(ParseSavegameNumber(name), number) << name;
+  for (const std::string& name : kNamesWithoutNumber) EXPECT_EQ(ParseSavegameNumber(name), -1) << name;
 }
 
 }  // namespace
